The shared table check for factory types promises that a clone keeps kind and joint count, but the clone's joint count is not compared. A type without a model also ends the table, so later rows and the reported reason stay hidden. The six-axis test looks at the class alone. Both should check model, clone and reported failures per type, so that a regression points to its type.

The comment above ExpectClasses says that each type gets its class, "kind and joint count, kept by a clone", and that none is a failure. The body falls short of that. It compares kinematicType and jointCount on the created model, but on the result of clone() it compares kinematicType only. A clone that came back with the right kinematicType and a jointCount of 0 for a row expecting 4 passes today. Once the clone's jointCount is compared with c.joints as well, that row fails and shows 0 against 4.

The second fault is in the control flow. ASSERT_NE returns from the helper on the first null pointer, so the remaining rows are not tried and EXPECT_FALSE(failures.Failed()) is not reached. Suppose the second row of a three-row table gets null. The factory reports "10 robot type unknown" for a type without a class, yet the output shows only the null pointer, and the third row is silently skipped. Even when the final check does run, it stands outside the SCOPED_TRACE of the loop, so it says neither which type reported something nor what the reason was. I want the null row to fail through EXPECT_NE, guard only the comparisons that need a model, and then compare failures.Reasons() with an empty vector inside the same row. That row then shows both the null pointer and the reason, and the third row is still checked.

Since the list is shared by all rows, it has to be cleared after each comparison. Otherwise one reason would make every following row fail too. I clear at the end of a row and not at its start, so anything recorded before the first row still counts as a failure, as it does now. The clone is made before the reasons are compared, so a failure reported while cloning is attributed to the right type. The check after the loop is then covered by the checks per row.

SixAxisTypesGetTheArticulatedArm has the same gaps in a stronger form. It tests the dynamic_cast and nothing else, so a "StandardSixAxisPlus" that gives the arm but also records a serious failure passes. I keep the cast, because it tests the class itself, and for that reason I do not move these two names into the string table of ExpectClasses. Around it I add the joint count of 6, the same two checks on the clone, and the comparison of reasons. The cast on a null pointer still yields null without a crash, so only the accesses through kin need the guard.

The expectations rest on what the program already declares. RobotKinematicArticulatedArm6Axis is a six-joint arm that serves both names, and clone() is a member-by-member copy of the concrete object, so class and jointCount must survive it. No production code has to change.

@@ -35,20 +35,25 @@
     };
 
     // Each type gets its class (kind and joint count, kept by a clone),
-    // and none is a failure.
+    // and none is a failure. A row that fails does not end the table.
     template <std::size_t N> void ExpectClasses(TypeCase const (&cases)[N])
     {
         for (auto const& c : cases) {
             SCOPED_TRACE(c.type);
             auto kin = KinematicFactory::Create(c.type, failures.Services());
-            // Leaves only this helper, before the null pointer would be used; the calling test
-            // goes on after it.
-            ASSERT_NE(kin, nullptr);
-            EXPECT_EQ(kin->kinematicType, c.kinematicType);
-            EXPECT_EQ(kin->jointCount, c.joints);
-            EXPECT_EQ(kin->clone()->kinematicType, c.kinematicType);
-        }
-        EXPECT_FALSE(failures.Failed());
+            EXPECT_NE(kin, nullptr);
+            if (kin != nullptr) {
+                EXPECT_EQ(kin->kinematicType, c.kinematicType);
+                EXPECT_EQ(kin->jointCount, c.joints);
+                auto const copy = kin->clone();
+                EXPECT_EQ(copy->kinematicType, c.kinematicType);
+                EXPECT_EQ(copy->jointCount, c.joints);
+            }
+            // Compared within the row, so that a reason is shown with the type it belongs to, and
+            // cleared, so that it does not fail the rows after it.
+            EXPECT_EQ(failures.Reasons(), std::vector<std::string>{});
+            failures.Clear();
+        }
     }
 
     // Services taken from it share the list by pointer, so a model created before a Clear still
@@ -96,10 +101,19 @@
 TEST_F(KinematicFactoryTest, SixAxisTypesGetTheArticulatedArm)
 {
     for (char const* type : {"ArticulatedArm6Axis", "StandardSixAxisPlus"}) {
+        SCOPED_TRACE(type);
         auto kin = KinematicFactory::Create(type, failures.Services());
         // Tests the class itself instead of its kinematicType. The cast gives null for a null
         // pointer too, so a failed Create shows here without a crash.
-        EXPECT_NE(dynamic_cast<RobotKinematicArticulatedArm6Axis*>(kin.get()), nullptr) << type;
+        EXPECT_NE(dynamic_cast<RobotKinematicArticulatedArm6Axis*>(kin.get()), nullptr);
+        if (kin != nullptr) {
+            EXPECT_EQ(kin->jointCount, 6);
+            auto const copy = kin->clone();
+            EXPECT_NE(dynamic_cast<RobotKinematicArticulatedArm6Axis*>(copy.get()), nullptr);
+            EXPECT_EQ(copy->jointCount, 6);
+        }
+        EXPECT_EQ(failures.Reasons(), std::vector<std::string>{});
+        failures.Clear();
     }
 }
 
